When a touch device stops being readable, the program only learns that it is gone. The cause is dropped, so unplugging, an I/O error and an end of file look the same. Standard error should name the device, the cause and any record that broke off.

When a read brings nothing, `readTouchEvents` sorts the outcomes into two. A failure with EAGAIN returns `TouchRead::All`, and everything else with `got <= 0` returns `TouchRead::Gone`. The second branch merges an end of file, where `got` is 0, with every remaining error, where `got` is negative and errno holds the cause. Nothing is written at that point, so whoever investigates a dead panel cannot tell a pulled cable from a driver fault.

I want the report inside the `Gone` branch, because the return value of read, errno, `device.path` and `device.restBytes` are all at hand there. Adding more values to `TouchRead` would change the interface for every caller, and asking callers to inspect errno would not work for an end of file, which does not set it. Standard error needs only `<cstdio>`, and the returned value stays `Gone` in each case. The EAGAIN branch must stay silent, since it is the normal result when no input is waiting.

Suppose the device at `/dev/input/event3` is unplugged and read returns -1 with ENODEV. Today the result is just `Gone`. With the change the result is still `Gone`, and standard error also gets `touch device /dev/input/event3 is gone: No such device`. If read returns 0 instead, the same line ends in `end of file`, and errno is not consulted for the text because it could be left over from an earlier call. If 10 bytes of a record were already held in `device.rest`, a second line says that the last record broke off after 10 bytes and gives the full record size. With `restBytes` at 0, that second line is left out.

Writing to a stream can itself alter errno, so I save the value first and restore it before returning. The lines appear once per `Gone` result; a caller that kept reading a dead device would repeat them, but the input code probably closes the device at that point, which is worth checking. A test should capture standard error for a failed read, for an end of file and for a leftover partial record, and confirm that EAGAIN writes nothing.

@@ -3,11 +3,13 @@
  * system calls go through the replaceable touchCalls table. openTouchDevice checks the kind of
  * file, opens it without blocking, and learns whether the device is multi-touch and what its axis
  * ranges are. readTouchEvents hands out whole records and keeps a partial one for the next read.
- * askTouchState asks the device for its current contact, for the decoder's resume.
+ * When the device is gone, it writes the cause to stderr. askTouchState asks the device for its
+ * current contact, for the decoder's resume.
  */
 #include "display/touch_device.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -173,8 +175,18 @@
     if (got < 0 && errno == EAGAIN)
         return TouchRead::All;
     // End of file or any other error means the device is gone.
-    if (got <= 0)
+    if (got <= 0) {
+        // Kept aside, since writing to stderr may change errno. An end of file does not set it.
+        const int error = errno;
+        const char* cause = got < 0 ? strerror(error) : "end of file";
+        fprintf(stderr, "touch device %s is gone: %s\n", device.path.c_str(), cause);
+        // Leftover bytes are the beginning of a record whose end will not come any more.
+        if (device.restBytes > 0)
+            fprintf(stderr, "touch device %s: its last record broke off after %zu of %zu bytes\n",
+                    device.path.c_str(), device.restBytes, sizeof(input_event));
+        errno = error;
         return TouchRead::Gone;
+    }
 
     const size_t total = device.restBytes + static_cast<size_t>(got);
     size_t at = 0;
